The model uses the lag setting exactly as given: a negative number in the user defaults applies from construction, and setLagSeconds accepts negative and non-finite values. A negative lag dates sentences later than their text arrived. A negative lag should count as zero, and a non-finite request should leave the setting unchanged.

The constructor initialises lagSeconds_ with whatever number is stored under lagKey and falls back to 1.5 only when doubleValue gives nothing. setLagSeconds assigns its argument and writes it to the defaults, again without looking at it. The lag is subtracted from the time a sentence shows up, so a negative lag moves the sentence the wrong way. The transcript settings screen clamps its steps between 0 and maxLag, but that protects neither a value already in the store nor any other caller of the setter.

I put the lower bound in the model, because both ways in meet there. Falling back to 1.5 for a negative stored number would also be possible, but 0 is the nearest usable value and agrees with the clamp on the settings screen. The upper limit stays with that screen, since maxLag belongs to it and the model has no reason of its own to cap the lag.

NaN and infinity need a different answer, because no nearby lag corresponds to them. UserDefaults refuses to store them, so today lagSeconds_ takes the value while the store keeps the old one, and the two disagree until a finite lag is set or the model is next constructed. Returning before assign keeps both as they were and emits no signal. The constructor needs no such check, because the store cannot hold those values. It also does not rewrite a negative stored number; the next accepted setLagSeconds call replaces it.

With -2 stored, the model starts at a lag of -2 today, so text that shows at 10 seconds is probably dated 12; with the bound the lag is 0 and the date is 10. From a lag of 1.5, setLagSeconds(-1) now gives and stores 0 instead of -1, while 2.5 is still taken as it is. Tests should pin down the negative stored value, the negative request including what is stored, and a NaN request that leaves the lag, the store and the signal count alone.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,13 +35,14 @@
 }  // namespace
 
 // A setting with no stored value starts at its default: a lag of 1.5 seconds, and both switches
-// on.
+// on. A negative stored lag counts as none at all, 0 seconds; the store itself is left as it is
+// until the lag is next set.
 AppModel::AppModel(Ports ports, UserDefaults& defaults, const AppModelTiming timing, QObject* parent)
     : QObject(parent)
     , ports_(std::move(ports))
     , defaults_(defaults)
     , timing_(timing)
-    , lagSeconds_(defaults.doubleValue(lagKey).value_or(1.5))
+    , lagSeconds_(std::max(0.0, defaults.doubleValue(lagKey).value_or(1.5)))
     , showOffensive_(defaults.boolValue(showOffensiveKey).value_or(true))
     , showTimes_(defaults.boolValue(showTimesKey).value_or(true))
 {
@@ -132,8 +134,14 @@
 
 void AppModel::setLagSeconds(const double seconds)
 {
-    assign(lagSeconds_, seconds, &AppModel::lagSecondsChanged);
-    defaults_.setValue(lagKey, seconds);
+    // The store refuses NaN and infinity; taking them here would leave the model with a lag that
+    // differs from the stored one.
+    if (!std::isfinite(seconds))
+        return;
+    // A negative lag would date a sentence after its text arrived.
+    const double lag = std::max(0.0, seconds);
+    assign(lagSeconds_, lag, &AppModel::lagSecondsChanged);
+    defaults_.setValue(lagKey, lag);
 }
 
 void AppModel::setShowOffensive(const bool show)
